Scene requests can interfere with one another. Asking for a scene beside the active one with an unknown build index alters whatever ordinary load is already waiting, so the old scene is set aside instead of torn down. A builder that requests a scene during an asynchronous load crashes the game or brings in the wrong scene. A refused request should leave the waiting one alone, and a builder's request should replace the asynchronous load being built. An asynchronous load whose builder throws should be given up, as an ordinary one is, and unloading everything should also discard requests made by the hooks it runs.

The manager has a single slot for work to do later, `pending_`, and the rule its interface promises is that a newer request replaces a waiting one. I find four situations in which the present code does not keep requests apart. They share a cause: code that touches `pending_` assumes it still holds the request that the code itself is dealing with.

The first is `LoadSceneBeside`. It calls `LoadScene` and then sets `beside` on whatever `pending_` holds. When the build index is known, that is the request just made. When it is unknown, `LoadScene` logs an error and returns without touching `pending_`, so the null check passes for any earlier request and that request receives the flag.

Take an engine with scenes 0, 1 and 2 registered and scene 0 active. `LoadScene(2)` is followed by `LoadSceneBeside(42)`. Today the log gets "no scene has build index 42", but the request for scene 2 now has `beside` set to true, so the next `ProcessPending` moves scene 0 into `setAside_` instead of tearing it down. Its OnDestroy hooks do not run at that switch, and the scene stays in memory. With the new code the same calls log the same text, the request for scene 2 stays an ordinary one, and scene 0 is torn down.

The second situation is worse. In the asynchronous branch, `ProcessPending` runs `pending_->built = Build(pending_->buildIndex)` while the request is still in the slot. The builder is game code and may itself ask for a scene. The right side of that assignment is evaluated first, so by the time `pending_->built` is resolved, `pending_` may be a different request.

Suppose `LoadSceneAsync(1)` is waiting and the builder of scene 1 calls `LoadScene(2)`. The finished scene 1 is stored in the request for scene 2, and then `pending_->op->progress = 0.9f` goes through `op`, which is null for an ordinary request, so the game most likely crashes. If the builder calls `LoadSceneAsync(2)` instead, `op` exists but belongs to the new request. That request already appears built, so the next call switches in scene 1 and marks the handle for scene 2 as done. Under the new code both cases leave the request for scene 2 untouched, the half-finished load of scene 1 is dropped, and the next call starts on scene 2.

The ordinary branch already guards against this: it copies the index and the flag out, clears `pending_`, and only then builds. Its comment gives the reason, namely that a request made by the builder, the callback or Activate has to survive until the next call. The returning branch also clears the slot before any teardown. So the right idea is already in the function, but each branch applies it in its own way and the asynchronous build does not apply it at all.

I therefore take the request out of the slot once, at the top of `ProcessPending`, and let every branch work from the local `request`. From that point the slot is free, and anything found in it later was put there by scene code. The ordinary branch no longer needs its two copies, and the final asynchronous step no longer needs a move of its own.

The asynchronous build is the one case that needs the slot again, because the switch comes in the next call. After `Build` returns, I check whether `pending_` has been filled in the meantime. If it has, the newer request wins and the built scene is freed together with `request`. If not, progress goes to 0.9 and the request goes back into the slot. A smaller fix would be to keep the request in place and compare pointers before and after the build, but that leaves two rules for the slot in one function, which is how the problem arose.

A superseded load leaves its handle with `isDone` false. That matches what the handle means, since it is done only once its scene is switched in, and this scene never is. I do not mark it done, because a loading screen polling the handle would then believe in a switch that has not happened. In the builder case the progress also stays at 0, as the check comes before it is raised.

Taking the request out early has one further effect. If a builder throws during an asynchronous load today, the request stays in `pending_` with `built` still empty, so any later `ProcessPending` runs the same builder again. With the request held locally, the exception destroys it and the load is given up. That is what already happens to an ordinary load, whose request is cleared before the build. The exception itself still propagates to the caller.

The last situation is `UnloadAll`. It clears `pending_` first and then tears down the active scene and the one set aside. Teardown runs OnDestroy hooks, and a hook that calls `LoadScene` fills the slot again after it was cleared. The manager is then left with no scene but with a request, and a further `ProcessPending` would load it. I keep the first clearing, so that a scene already built for an asynchronous load is still freed before the live ones, and clear the slot once more after both teardowns.

The sequence of testing a place, calling `Teardown` and resetting it occurs in the switch, in the return and in the unload, so I put it into a file-local helper, `Discard`. It keeps the order that exists now: the pointer stays set while the hooks run, and the scene is freed afterwards. In `SwitchTo` the active scene is still torn down before the one set aside, and the latter still goes only when `keepActive` is false. The test for an unknown index would otherwise need a third copy for `LoadSceneBeside`, so it becomes the helper `RefuseUnknown`, with the same message text. Both are free functions that use public calls alone, so the class declaration stays as it is.

The replay is the main user of the beside path: it loads the same build index beside the finished level, then calls `ReturnToSetAside` and at once `ProcessPending`. That sequence behaves as before. A valid index still gives a request with `beside` set, and the return still tears down the active scene, moves `setAside_` back and reports true when there was one. The set-aside scene still comes back without a call to Activate.

Tests should pin each situation through the public calls. After `LoadScene(2)` and `LoadSceneBeside(42)`, one `ProcessPending` should make scene 2 active with `setAside()` null. A builder for scene 1 that requests scene 2 should be tried with both `LoadScene` and `LoadSceneAsync`: the first `ProcessPending` returns false, scene 2 becomes active afterwards, and the handle for scene 1 never reads as done. A throwing builder should run once over two calls, with the second call returning false. Finally, a component whose OnDestroy requests a scene should leave nothing for `ProcessPending` to do after `UnloadAll`. An undisturbed asynchronous load is worth keeping beside these: false with progress 0.9 on the first call, then true with progress 1 and `isDone` set on the second.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of scenes and the live ones, and turns load requests into switches at a moment
  * the engine chooses. The load and return calls only record a request in pending_; ProcessPending
- * carries it out later, building through the table's builder and passing the result to SwitchTo.
- * An asynchronous request takes two calls of ProcessPending, the others one. A scene set aside
+ * takes it out later, builds through the table's builder and passes the result to SwitchTo. An
+ * asynchronous request is put back once its scene is built, unless a newer one has come meanwhile,
+ * and so takes two calls of ProcessPending; the others take one. A scene set aside
  * stays alive next to the active one until it is returned to, an ordinary switch happens or
  * everything is unloaded.
  */
@@ -13,6 +14,26 @@
 #include "platform/engine/Scene.h"
 
 namespace cp {
+
+namespace {
+
+// Tears down the scene in this place, if any, and frees it. The place still holds the scene while
+// its OnDestroy hooks run.
+void Discard(std::unique_ptr<Scene>& place) {
+    if (!place) return;
+    place->Teardown();
+    place.reset();
+}
+
+// True, with an error logged, when no scene has that build index. Asked before pending_ is touched,
+// so a refused request leaves a waiting one as it was.
+bool RefuseUnknown(const SceneManager& scenes, Engine& engine, int buildIndex) {
+    if (scenes.HasScene(buildIndex)) return false;
+    engine.log().Error("no scene has build index " + std::to_string(buildIndex));
+    return true;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -41,17 +62,16 @@
 int SceneManager::activeBuildIndex() const { return active_ ? active_->buildIndex() : -1; }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (!HasScene(buildIndex)) {
-        engine_.log().Error("no scene has build index " + std::to_string(buildIndex));
-        return;
-    }
+    if (RefuseUnknown(*this, engine_, buildIndex)) return;
     pending_ = std::make_unique<Pending>();
     pending_->buildIndex = buildIndex;
 }
 
 void SceneManager::LoadSceneBeside(int buildIndex) {
-    LoadScene(buildIndex);
-    if (pending_) pending_->beside = true;
+    if (RefuseUnknown(*this, engine_, buildIndex)) return;
+    pending_ = std::make_unique<Pending>();
+    pending_->buildIndex = buildIndex;
+    pending_->beside = true;
 }
 
 void SceneManager::ReturnToSetAside() {
@@ -61,10 +81,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    if (!HasScene(buildIndex)) {
-        engine_.log().Error("no scene has build index " + std::to_string(buildIndex));
-        return nullptr;
-    }
+    if (RefuseUnknown(*this, engine_, buildIndex)) return nullptr;
     pending_ = std::make_unique<Pending>();
     pending_->buildIndex = buildIndex;
     pending_->async = true;
@@ -84,15 +101,9 @@
     if (active_ && keepActive && !setAside_) {
         setAside_ = std::move(active_);
     } else {
-        if (active_) {
-            active_->Teardown();
-            active_.reset();
-        }
+        Discard(active_);
         // An ordinary switch leaves nothing to come back to.
-        if (!keepActive && setAside_) {
-            setAside_->Teardown();
-            setAside_.reset();
-        }
+        if (!keepActive) Discard(setAside_);
     }
     // The new scene is already the active one when the callback runs, but its Activate comes
     // after.
@@ -103,49 +114,42 @@
 
 bool SceneManager::ProcessPending() {
     if (!pending_) return false;
-    if (pending_->returning) {
-        pending_.reset();
-        if (active_) {
-            active_->Teardown();
-            active_.reset();
-        }
+    // Taken out before any scene code runs, so that a request made by a builder, a hook, the
+    // callback or Activate finds the place free and survives until the next call.
+    auto request = std::move(pending_);
+    if (request->returning) {
+        Discard(active_);
         // The scene was never torn down, so it comes back without a call to Activate.
         active_ = std::move(setAside_);
         return active_ != nullptr;
     }
-    if (!pending_->async) {
-        int index = pending_->buildIndex;
-        bool beside = pending_->beside;
-        // Cleared before building, so that a request made by the builder, the callback or Activate
-        // survives until the next call.
-        pending_.reset();
-        SwitchTo(Build(index), beside);
+    if (!request->async) {
+        SwitchTo(Build(request->buildIndex), request->beside);
         return true;
     }
     // Asynchronous: build in the first frame after the request, switch in the next.
-    if (!pending_->built) {
-        pending_->built = Build(pending_->buildIndex);
-        pending_->op->progress = 0.9f;
+    if (!request->built) {
+        request->built = Build(request->buildIndex);
+        // The builder asked for another scene: the newer request replaces this load, whose handle
+        // never reads as done.
+        if (pending_) return false;
+        request->op->progress = 0.9f;
+        pending_ = std::move(request);
         return false;
     }
-    auto p = std::move(pending_);
     // The handle reads as done before the callback and Activate run.
-    p->op->progress = 1.0f;
-    p->op->isDone = true;
-    SwitchTo(std::move(p->built));
+    request->op->progress = 1.0f;
+    request->op->isDone = true;
+    SwitchTo(std::move(request->built));
     return true;
 }
 
 void SceneManager::UnloadAll() {
     pending_.reset();
-    if (active_) {
-        active_->Teardown();
-        active_.reset();
-    }
-    if (setAside_) {
-        setAside_->Teardown();
-        setAside_.reset();
-    }
+    Discard(active_);
+    Discard(setAside_);
+    // Again, for a request made by the OnDestroy hooks that have just run.
+    pending_.reset();
 }
 
 }  // namespace cp
